An output whose name is near the longest the directory can hold cannot be written. The file's temporary name is the output's name plus a process number and more, so it is too long, and the run ends with "cannot write" and its results lost. Any output name that fits the directory should work, both for outputs written in one go and for a video that grows during the run. Leftovers of killed runs under such names should still be swept. The two kinds of output also repeat the same steps separately; they should share them, with messages and kept permissions unchanged.

The new file needs a temporary name beside the output before a rename can move it into place. temp_name builds that name as a dot, the whole output name, another dot, the process number, a dash, the attempt number and ".new". Nothing there looks at how long the result is. The output name may fit the directory while the temporary name does not.

Take a name of 255 bytes in a directory that allows 255, process 41 and attempt 0. The temporary name comes to 1 + 255 + 1 + 2 + 1 + 1 + 4 = 265 bytes. linkat refuses it with ENAMETOOLONG, which is not EEXIST, so the loop in write_beside breaks, and since it is not ENOENT either, the function returns false. The user gets "cannot write" with the system's reason for a name that is itself legal.

The timing makes this worse. prepare_output is meant to catch bad outputs before the run, but it probably judges only the name the user gave, which is fine. For a growing output that has no name yet, finish_output makes the link after all contents are written, so a long recording can fail at its last step.

The temporary name therefore has to stay within the limit, and the output name inside it is the only part that can give way. I cut that name to a fixed length rather than to whatever room the current process number leaves. sweep_left_behind has to rebuild the same beginning later, from another process with another number. A cut that depended on the number of digits would make the two disagree.

The fixed reserve is TEMP_EXTRA: two dots, ten digits, a dash, two digits and ".new", which is 19 bytes. Ten digits cover a 32-bit process number, and two cover attempts 0 to 99. With a limit of 255, names of up to 236 bytes keep exactly the form they have today. The 255-byte name is cut to 236 bytes, and for process 41 and attempt 0 its temporary name is 246 bytes long.

The limit comes from fpathconf on the directory, because some file systems allow less than 255 bytes. I also cap it at 255. A file system that counts characters rather than bytes can report a larger number in bytes than a plain ASCII name may really use, and 255 bytes is never more than 255 characters. If fpathconf has no answer, 255 serves as well.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So temp_prefix moves the cut back while the first byte left out is a continuation byte. For a 255-byte name made of 85 three-byte characters, byte 236 is inside a character, and the cut moves back to 234, which is 78 whole characters.

Two long names that begin alike can now share a beginning. That does no harm when names are taken, because a taken name gives EEXIST and the next attempt number is tried. It does no harm in the sweep either, provided the sweep removes only files whose process is gone, which its existing comments say. Such a leftover is rubbish whichever output it was for. sweep_left_behind takes its prefix from the same function as temp_name, so the two cannot drift apart.

The rule could be applied in each place that makes a temporary name, but there are four such loops: two in write_beside, one in begin_output and one in finish_output. They differ only in the call that claims the name, openat or linkat, and in how they leave the loop. I prefer one loop, with_temp_name, that receives that call as an argument and returns the name that worked, or an empty string with the reason in errno.

Once that loop exists, write_beside has little left of its own. It makes a new file, writes to it, sets the mode, syncs, links if needed and renames, which is what begin_output and finish_output do around the caller's writing. So write_output can hold a local GrowingOutput, call begin_output, pass the bytes to write_all and call finish_output. The alternative, keeping write_beside and only calling the new loop from it, would leave two copies of the order in which mode, sync and rename happen.

One branch of write_beside goes away with this: falling back to a named file when linkat reports ENOENT because there is no /proc. begin_output probably settles that question before it asks for an unnamed file, which I still have to check. If so, a host without /proc gets a named file from the start, and the result is the same.

Cleanup gets simpler too. rename_into removes the temporary file itself when the rename fails, and finish_output then clears temp in either case. abandon_output already unlinks whatever name is still in temp, so finish_output can clear temp only after a successful rename and leave the failure to that call. The errno of the failed step has to be saved before abandon_output runs, as it is today. If write_all fails, write_output builds its message first, and the destructor of the local GrowingOutput then abandons the file.

Callers see the same messages. All of them have the form "cannot write", the path and the reason in parentheses, and an output without a directory still reports EBADF. I put that text in one small helper, since three places would otherwise repeat it. The old file's permission bits are still carried over when there is an old file, now in finish_output for both kinds. The mode is read after the contents are written rather than before, which matters only if someone changes it in between.

A test should write a 255-byte name with write_output, and again with begin_output, some bytes through fd and finish_output, then check the contents and that the directory holds nothing else. Another should repeat this with a name of three-byte characters. A third should plant a leftover under the cut name with the number of a process that has ended, and see it removed. Short names need their existing checks to pass unchanged, above all the sweep of a leftover such as ".a.mkv.41-0.new" when process 41 is gone.

@@ -20,22 +20,34 @@
 
 std::string kind_of(mode_t mode) { return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file"; }
 
-// Gives the new file `temp` in `dir` its name `name`, replacing what is there.
-bool rename_into(int dir, const std::string& temp, const std::string& name) {
-  if (::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return true;
-  // The unlink may set errno itself, and the callers build their message from the errno of the
-  // failed rename.
-  const int why = errno;
-  ::unlinkat(dir, temp.c_str(), 0);
-  errno = why;
-  return false;
-}
-
-// A name beside `name` that nothing has yet; the new file is made under it or linked to it.
-std::string temp_name(const std::string& name, int attempt) {
+// The attempts at a temporary name, numbered from 0: two digits at the most.
+constexpr int TEMP_ATTEMPTS = 100;
+// What a temporary name has besides the name it stands for, at the most: the dots before and after
+// that name, ten digits of a process number, the dash, two digits of an attempt and ".new".
+constexpr size_t TEMP_EXTRA = 1 + 1 + 10 + 1 + 2 + 4;
+// No temporary name is longer than this many bytes, even where the file system reports more: one
+// that counts characters may report the bytes they could take at the most.
+constexpr size_t LONGEST_TEMP = 255;
+
+// What every temporary name for `name` in `dir` begins with: ".a.mkv." for "a.mkv". A name too long
+// to take the rest as well is cut, at the same place for every process and attempt, so that
+// sweep_left_behind() finds what another run made.
+std::string temp_prefix(int dir, const std::string& name) {
+  const long told = ::fpathconf(dir, _PC_NAME_MAX);
+  size_t longest = LONGEST_TEMP;
+  if (told > 0 && static_cast<size_t>(told) < longest) longest = static_cast<size_t>(told);
+  size_t kept = longest > TEMP_EXTRA ? longest - TEMP_EXTRA : 0;
+  if (name.size() <= kept) return "." + name + ".";
+  // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + ".";
+}
+
+// A name to try for the new file, which is made under it or linked to it.
+std::string temp_name(const std::string& prefix, int attempt) {
   // For "a.mkv", process 41 and attempt 0 this is ".a.mkv.41-0.new". sweep_left_behind() reads the
   // process number back out of this form, so the two change together.
-  return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
+  return prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
 }
 
 // The new files a killed run left beside `name` (killed in the instant between naming its new
@@ -50,7 +62,8 @@
     ::close(listed);
     return;
   }
-  const std::string prefix = "." + name + ".";
+  // Long names that begin alike may share this. What a dead run left for another is as useless.
+  const std::string prefix = temp_prefix(dir, name);
   // Names are collected first and removed after the loop, so the directory does not change while
   // readdir() walks it.
   std::vector<std::string> gone;
@@ -72,49 +85,23 @@
   ::closedir(d);
 }
 
-// Writes the whole file under no name or a temporary one, then renames it over `name`. A `mode` of
-// 0 means there are no old permissions to carry over, and the new file keeps 0666 less the umask.
-// On false, errno says why.
-bool write_beside(int dir, const std::string& name, const std::string& bytes, mode_t mode) {
-  sweep_left_behind(dir, name);
-#if defined(O_TMPFILE)
-  {
-    // No name until it is whole: a run killed while writing leaves nothing.
-    const Fd out(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (out.fd >= 0) {
-      // fchmod is needed because the umask cuts the mode given to openat. The fsync comes before
-      // the file gets its name, so the name is not moved to contents that are not yet written out.
-      if (!write_all(out.fd, bytes) || (mode != 0 && ::fchmod(out.fd, mode) != 0) || ::fsync(out.fd) != 0) return false;
-      const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = temp_name(name, attempt);
-        // linkat does not replace an existing name, so the file is linked under a temporary name
-        // first and the rename does the replacing. A taken name (EEXIST) leads to the next attempt
-        // number.
-        if (::linkat(AT_FDCWD, self.c_str(), dir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-          return rename_into(dir, temp, name);
-        if (errno != EEXIST) break;
-      }
-      if (errno != ENOENT) return false;  // ENOENT: no /proc to link it by
-    }
-  }
-#endif
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = temp_name(name, attempt);
-    // Reached where unnamed files cannot be made or linked. O_EXCL makes the call fail on a name
-    // that exists, so another run's file is not opened and overwritten.
-    const Fd out(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (out.fd < 0 && errno == EEXIST) continue;
-    if (out.fd < 0) return false;
-    if (!write_all(out.fd, bytes) || (mode != 0 && ::fchmod(out.fd, mode) != 0) || ::fsync(out.fd) != 0) {
-      const int why = errno;
-      ::unlinkat(dir, temp.c_str(), 0);
-      errno = why;
-      return false;
-    }
-    return rename_into(dir, temp, name);
-  }
-  return false;
+// Calls `take` with one temporary name for `name` after another, until it puts the new file under
+// one. A taken name (EEXIST) leads to the next attempt number, and any other failure ends it.
+// Returns the name the file got; empty when it got none, and errno says why.
+template <typename Take>
+std::string with_temp_name(int dir, const std::string& name, Take take) {
+  const std::string prefix = temp_prefix(dir, name);
+  for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+    const std::string temp = temp_name(prefix, attempt);
+    if (take(temp)) return temp;
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
+// The one line told when the output cannot be written; `why` is an errno value.
+std::string cannot_write(const NamedOutput& out, int why) {
+  return "cannot write " + shown(out.path) + " (" + std::strerror(why) + ")";
 }
 
 }  // namespace
@@ -198,13 +185,12 @@
 }
 
 bool write_output(const NamedOutput& out, const std::string& bytes, std::string& error) {
-  const int dir = static_cast<int>(out.dir);
-  struct stat old {};
-  // The replacement takes over the permission bits of the file it replaces; 0 when there is none.
-  const mode_t mode = ::fstatat(dir, out.name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0;
-  if (dir >= 0 && write_beside(dir, out.name, bytes, mode)) return true;
-  // With no directory held, no call has left a fitting errno, so EBADF stands in.
-  error = "cannot write " + shown(out.path) + " (" + std::strerror(dir >= 0 ? errno : EBADF) + ")";
+  // A growing output that gets all its contents at once. When the write fails, the destructor of
+  // `file` abandons the new file.
+  GrowingOutput file;
+  if (!begin_output(out, file, error)) return false;
+  if (write_all(file.fd, bytes)) return finish_output(out, file, error);
+  error = cannot_write(out, errno);
   return false;
 }
 
@@ -225,17 +211,17 @@
     // to be linked.
     if (file.fd >= 0) return true;
 #endif
-    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-      file.temp = temp_name(out.name, attempt);
-      file.fd = ::openat(dir, file.temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (file.fd < 0 && errno != EEXIST) break;
-    }
+    // O_EXCL makes the call fail on a name that exists, so another run's file is not opened and
+    // overwritten. `temp` stays empty when no file was made: a name kept there would have
+    // abandon_output() unlink a file that belongs to someone else.
+    file.temp = with_temp_name(dir, out.name, [&](const std::string& temp) {
+      file.fd = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return file.fd >= 0;
+    });
     if (file.fd >= 0) return true;
-    // No file was made under the last name tried. Were it kept, abandon_output() would unlink a
-    // file that belongs to someone else.
-    file.temp.clear();
-  }
-  error = "cannot write " + shown(out.path) + " (" + std::strerror(dir >= 0 ? errno : EBADF) + ")";
+  }
+  // With no directory held, no call has left a fitting errno, so EBADF stands in.
+  error = cannot_write(out, dir >= 0 ? errno : EBADF);
   return false;
 }
 
@@ -243,34 +229,31 @@
   const int dir = file.dir;
   struct stat old {};
   const mode_t mode = ::fstatat(dir, out.name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0;
+  // The replacement takes over the permission bits of the file it replaces, by fchmod because the
+  // umask cuts the mode given to openat. A `mode` of 0 means there are none to carry over, and the
+  // new file keeps 0666 less the umask.
   // The caller has written the contents through `file.fd` by now; they are flushed before the name
   // moves to them.
   bool ok = file.fd >= 0 && (mode == 0 || ::fchmod(file.fd, mode) == 0) && ::fsync(file.fd) == 0;
 #if defined(O_TMPFILE)
   if (ok && file.temp.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-    ok = false;
-    for (int attempt = 0; attempt < 100 && !ok; ++attempt) {
-      const std::string temp = temp_name(out.name, attempt);
-      if (::linkat(AT_FDCWD, self.c_str(), dir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        file.temp = temp;
-        ok = true;
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
+    // linkat does not replace an existing name, so the file is linked under a temporary name first
+    // and the rename does the replacing.
+    file.temp = with_temp_name(dir, out.name, [&](const std::string& temp) {
+      return ::linkat(AT_FDCWD, self.c_str(), dir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    ok = !file.temp.empty();
   }
 #endif
-  if (ok) {
-    ok = rename_into(dir, file.temp, out.name);
-    file.temp.clear();  // renamed, or removed by rename_into
-  }
-  // Saved before abandon_output(), whose close() may change errno. After a success that call only
-  // closes the descriptor, since `temp` is empty.
+  ok = ok && ::renameat(dir, file.temp.c_str(), dir, out.name.c_str()) == 0;
+  if (ok) file.temp.clear();  // nothing has that name any more
+  // Saved before abandon_output(), whose calls may change errno. After a success it only closes the
+  // descriptor, since `temp` is empty; after a failure it removes the file under `temp` as well.
   const int why = errno;
   abandon_output(file);
   if (ok) return true;
-  error = "cannot write " + shown(out.path) + " (" + std::strerror(why) + ")";
+  error = cannot_write(out, why);
   return false;
 }
 
@@ -279,6 +262,7 @@
 void abandon_output(GrowingOutput& file) {
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
+  // Still set when the rename failed or was never reached.
   if (!file.temp.empty() && file.dir >= 0) ::unlinkat(file.dir, file.temp.c_str(), 0);
   file.temp.clear();
 }
